A path lookup in the world cannot say which of several same-named siblings it means. With two roots called "Wall", "Wall/Hinge" gives the first wall's hinge, and the second wall's hinge is out of reach if the first has one. Paths should accept a zero-based index after a name, as in "Wall[1]/Hinge" or "Arena/Bolt[2]", for roots and for children. Paths that find an object today must keep finding the same one, including objects whose real names contain brackets. A plain name without a slash given to find() stays a literal name.

findPath() goes through the objects in scene order, skips anything that is not a non-template root named exactly like the first part of the path, and returns that root or whatever findChild() gives for the rest. The first hit ends the search. Names are not unique, so a second root called "Wall" is only tried when the first one has no matching child. A caller who wants the second wall's hinge has no way to write that.

Take two roots named "Wall", each with a child "Hinge". Today "Wall/Hinge" returns the hinge of the first wall. "Wall[1]/Hinge" has its slash at position 7, so the loop compares root names with the text "Wall[1]", finds none and returns nullptr. With indices understood, the second path splits into the name "Wall" and the index 1. The first wall has number 0 and is passed over, the second has number 1, and its "Hinge" comes back. "Wall/Hinge" still returns the first wall's hinge.

The bracket form is not a new convention here: the content format already writes "Class[i]" to pick one of several components in an override. Using the same form for objects keeps one notation to remember. I count from 0, in scene order for roots and in child order below them, because those are the orders in which the objects are already stored.

The main risk is an object that is really named "Wall[1]", since nothing forbids brackets in names. I therefore leave the existing loop as it is and only read indices after it has found nothing, and only if the path contains a '['. Any path that resolves today returns before the new code is reached. The alternative is to parse the index first and fall back to the literal name, but that could silently redirect a path that works now. In the indexed walk a part also matches an object whose whole name equals its text, so a literally bracketed parent can be combined with an index further down.

findChild() takes a plain path, and teaching it about indices would mean changing the object class. A small recursive helper over children() covers both levels instead. It receives the list of roots first and each object's child list afterwards, so roots and children follow the same rule. A part without an index tries every sibling of that name in turn. "Wall/Bolt[1]" therefore finds the second bolt of the first wall that has two bolts, even if an earlier wall has only one.

Parsing has to be strict. I read the digits between the last '[' and a closing ']' at the end of the part with std::from_chars into a size_t, and require that all of the text between them is consumed. "Wall[]", "Wall[x]", "Wall[-1]" and a number too large for size_t are then ordinary names and match only an object really called that. An opening bracket at position 0 is not accepted either, because it would leave an empty name. An index past the last sibling matches nothing, so the result is nullptr, as it is for a missing object today.

find() hands anything with a slash to findPath() and then checks that the result is active, so "Wall[1]/Hinge" works there with no further change. The index counts inactive siblings as well, which keeps the numbers stable when a wall is switched off. I leave plain names in find() alone. Their answers are cached under the text that was asked for, and an entry for "Wall[1]" would not be reset when an object named "Wall" is switched on or off. A comment there should say that brackets are part of a plain name. findPath("Wall[1]") still reaches a second root directly.

A test should pin down the two-wall example, an indexed child, an index one past the end, a malformed index, and a root literally named "Wall[1]" winning over the second "Wall". It should also check that find("Wall[1]") without a slash stays null when no object has that name. The extra cost falls only on bracketed paths that the first loop misses: one list of roots and one walk. Some callers probably treat a null result as an error, and for them the only difference is that a well-formed index can now succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "platform/core/content.h"
 #include "platform/prefs/preferences.h"
@@ -64,6 +65,42 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+// One part of a path: "Wall[2]" is the name "Wall" with the index 2. Anything that is not a whole
+// number in closing brackets belongs to the name.
+struct PathPart {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathPart readPart(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, {}};
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, {}};
+    return {text.substr(0, open), index};
+}
+
+// Follows `path` down from the siblings in `level`. An index counts the siblings of that name from 0,
+// active or not; a part without one tries each of them in turn.
+GameObject* findIndexed(const std::vector<GameObject*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const PathPart part = readPart(text);
+    size_t seen = 0;
+    for (GameObject* o : level) {
+        bool match = o->name == text;
+        if (part.index && o->name == part.name) match = seen++ == *part.index;
+        if (!match) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* c = findIndexed(o->children(), path.substr(slash + 1))) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* World::createObject(std::string name, GameObject* parent) {
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     structureChanged();
@@ -90,7 +127,8 @@
         return o && o->activeInHierarchy_ ? o : nullptr;
     }
     // Plain names are answered from a cache, misses included. structureVersion_ starts at 1, so
-    // the version 0 of a new entry marks it as stale.
+    // the version 0 of a new entry marks it as stale. Only paths take an index: in a plain name "[1]"
+    // is part of the name.
     auto it = foundNames_.find(name);
     if (it == foundNames_.end()) it = foundNames_.emplace(std::string(name), FoundName{}).first;
     FoundName& found = it->second;
@@ -127,7 +165,9 @@
         if (slash == std::string_view::npos) return o.get();
         if (GameObject* c = o->findChild(path.substr(slash + 1))) return c;
     }
-    return nullptr;
+    // Indices are read only now, so an object really named "Wall[1]" comes before the second "Wall".
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findIndexed(roots(), path);
 }
 
 void World::keepAcrossLoads(GameObject* object) {
